In the test that compares `--only` with a full run, the rule for which pictures a choice should select is buried in nested loops in the test body, mixed with upper-casing and a two-way condition. This rule is what the program is judged against, so it should be readable on its own, apart from the steps of the test. The pictures expected for each choice must stay the same.

The test body builds `wanted` inline. It walks the files of the full run, then copies every pattern of `choice`, upper-cases the copy and works out a `prefix` flag and a `stem`. A single `if` then holds a conditional expression with two different comparisons. The rule itself is short: a pattern ending in `*` matches by prefix, and any other pattern must equal the name without its extension. A reader has to get through three levels of loops to find that, and `stem` is computed even when the prefix branch ignores it.

I want the rule in a small predicate, `chooses`, which takes one pattern and one file name. A second helper, `names_chosen`, does the collecting over the files, so the test body only states that `wanted` is what the choice selects from the full run. I keep the two apart because the predicate is the part worth checking by eye, while the collecting is plain iteration. Calling the program's own matcher would be shorter still, but then a mistake in that matcher could hide on both sides of the comparison. The expectation therefore stays independent, and the comment on the predicate says so.

Two inputs show that the result does not move. For the pattern `adv007` and the file `ADV007.BMP`, the present lines upper-case the pattern to `ADV007`, find `prefix` false and compare it with the stem `ADV007`, so the name goes into `wanted`. In `chooses` the upper-cased pattern does not end in `*`, the same stem is compared, and the answer is true. For `op*` and `OP00A.BMP`, the present condition looks for `OP` at position 0 with `rfind`. The predicate drops the `*` with `pop_back` and makes the same `rfind` call, so it also matches, while `ADV007.BMP` is turned down both ways.

The edge cases carry over as well. A lone `*` leaves an empty prefix, which matches every name before and after. A file that two patterns of one choice both match still appears once, because the result is still a `std::set`. An empty pattern would call `back()` on an empty string in either form; the choices are probably never empty, so I add no handling for it. Only the pattern is upper-cased, not the file name, and I keep that because the test should go on expecting the program's names exactly as the full run wrote them.

No new test case is needed, since this is the expectation side of an existing test and its choices already go through both branches if they mix plain names and prefixes, as I believe they do. `ASSERT_FALSE(wanted.empty())` stays directly after the computation, so a predicate that wrongly matched nothing would fail there at once. The helpers belong just above the comment that introduces the comparison with the full run, close to their one use.

@@ -184,6 +184,30 @@
 }
 #endif
 
+// Whether a pattern given to --only chooses the picture file `name`: a name
+// without its extension, or a prefix ending in '*', in capitals or not.
+// Written apart from the program's matcher, which it checks.
+bool chooses(std::string pattern, const std::string& name) {
+  for (char& ch : pattern) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (pattern.back() == '*') {
+    pattern.pop_back();
+    return name.rfind(pattern, 0) == 0;
+  }
+  return name.substr(0, name.find('.')) == pattern;
+}
+
+// The names among `files` that at least one pattern of `choice` chooses.
+std::set<std::string> names_chosen(const std::vector<std::string>& choice,
+                                   const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    for (const std::string& pattern : choice) {
+      if (chooses(pattern, name)) names.insert(name);
+    }
+  }
+  return names;
+}
+
 // --only against a full run, byte for byte, on both sample sets: the
 // pictures chosen are exactly the full run's files of those names, also
 // where a picture depends on what an earlier one left in the workspace
@@ -210,15 +234,7 @@
     std::string trace;
     for (const auto& p : choice) trace += p + " ";
     SCOPED_TRACE(trace);
-    std::set<std::string> wanted;
-    for (const auto& [name, bytes] : full) {
-      for (std::string p : choice) {
-        for (char& ch : p) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const bool prefix = p.back() == '*';
-        const std::string stem = name.substr(0, name.find('.'));
-        if (prefix ? name.rfind(p.substr(0, p.size() - 1), 0) == 0 : stem == p) wanted.insert(name);
-      }
-    }
+    const std::set<std::string> wanted = names_chosen(choice, full);
     ASSERT_FALSE(wanted.empty());
     const auto only_dir = dir / "only";
     fs::remove_all(only_dir);
